When no handler is set, folders that have gone are handled badly. Opening a folder that was deleted or sits on an unplugged drive gives the user no message from the program, so the command looks dead. The folder dialog takes a vanished start folder as it is and leaves the starting place to Qt. A failed opening should be reported in Italian, and a missing folder should lead to an offer to open the closest existing one above it. The folder dialog should start from that closest folder, or from the home folder if there is none. Handlers must receive what they receive today.

Desktop::OpenFolder, once past its handler, is a single call: QDesktopServices::openUrl on the local file URL of the folder. That function returns a bool, and the present code discards it. If the folder has been deleted, renamed or left on a disconnected drive, the program itself says nothing. Some desktops may show an error of their own, but the code does not make sure of it, and a user who sees no reaction cannot tell a missing folder from a broken command.

FolderDialog::Ask has a milder form of the same weakness. It hands start to QFileDialog::getExistingDirectory without looking at it. As far as I know, Qt tries the direct parent of a missing folder and then falls back to a place of its own, such as the working directory. For a path with several missing levels, the user therefore probably begins far from where the folder used to be, although part of the path may still exist.

Both cases need the same answer: given a path, which is the closest folder at or above it that exists? I put that in one helper, NearestFolder, in the anonymous namespace beside Title. It makes the path absolute and clean, then climbs with QFileInfo::absolutePath until isDir is true. A root is its own parent, so when the parent equals the path the climb stops and the result is empty. An empty input also gives an empty result, because otherwise it could be taken for the working directory, which nobody asked for.

For opening, I do not want to switch silently to the parent folder. Someone who asked for one folder and sees another would reasonably think that the files are lost or that the program is confused. So OpenFolder names the missing folder and asks whether to open the closest one instead. MessageBox::Question already fits this, since it returns true only for Yes. If no closest folder exists, there is nothing to offer and a warning is enough.

For the dialog, a question would only be in the way. The user is about to choose a folder anyway, so starting nearby is harmless and the dialog itself shows where it is. StartFolder therefore substitutes the closest folder without a word, and uses QDir::homePath when the climb finds nothing. An empty start is not a missing folder: it means that the caller has no preference, so it reaches Qt unchanged, and so does a start that is an existing folder.

Take OpenFolder with /dati/ricevute/2023, where only /dati still exists. The present line passes the URL of the full path to openUrl and ignores the result. With the new lines, QFileInfo::exists is false, NearestFolder tries /dati/ricevute and then returns /dati, and the question says that /dati/ricevute/2023 does not exist or cannot be reached and asks whether to open /dati instead. Yes opens /dati, while No returns without opening anything. On Windows both paths appear with native separators.

Now take Ask with the same path as start. Today getExistingDirectory receives /dati/ricevute/2023, whereas afterwards it receives /dati. With E:/scarti as start and no drive E connected, the climb reaches E:/, finds that this is its own parent and gives an empty text, so the dialog starts in the home folder. OpenFolder with E:/scarti shows the warning alone and does not call openUrl.

The existence test in OpenFolder deliberately uses exists and not isDir. The parameter is called folder, but a path to a regular file is passed to the desktop service today, and saying that it does not exist would be false. With exists, such a path still goes to openUrl as before. StartFolder does use isDir, because a file cannot serve as a starting folder, and there the climb gives the folder that contains it. The message says that the folder does not exist or cannot be reached, because a false result from exists can also come from missing permissions or a disconnected share.

A path that exists can still fail to open, for example when no file manager is configured. This is why the result of openUrl is now checked for the original folder and for the substitute alike, with a warning that names the one that was tried. The check has a limit: true means only that Qt handed the request over, so a file manager that fails later remains outside our knowledge. An empty folder text gets its own sentence, since a message with a blank in place of the path would be puzzling.

OpenFolder has no parent parameter, and adding one would change the class declaration and its callers. I use QApplication::activeWindow as the parent, so that the box belongs to the window from which the command most likely came. It can be null, which is acceptable, because Startup.cpp already calls MessageBox::Warning with nullptr. Going through MessageBox and not QMessageBox also gives the new boxes the product title and lets a box handler answer them.

The handlers keep their contract. The folder handler still receives title and start exactly as the caller gave them, and OpenFolder still returns right after calling its handler, before any look at the disk. MainWindowTest.cpp installs handlers for both FolderDialog and Desktop, so the calls it intercepts there should see no difference. One thing to check is whether any test reaches OpenFolder with neither a desktop handler nor a box handler, because a failure there would now wait on a modal box.

A test can set only the box handler and call OpenFolder on a missing child of a temporary directory. It should see Kind::Question with both paths in the text, and answering No should keep the real desktop out of the test. An empty folder should produce exactly one Kind::Warning. For the folder dialog, a handler given a missing start should still receive that same text. The substitution itself sits behind the real dialog, so I would check it by hand, with one start whose parents partly survive and one on an absent drive.

@@ -3,6 +3,10 @@
  * uses its handler when one is set, and otherwise the real Qt dialog or desktop service. All
  * message boxes share one Show, which picks the box from its Kind and titles it with the product's
  * name.
+ *
+ * Without a handler, a folder that is gone is not passed on blindly: the folder dialog starts from
+ * the closest folder that exists, and opening offers that folder instead. A folder that cannot be
+ * opened is told in a warning.
  */
 #include "app/Seams.h"
 
@@ -10,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +42,41 @@
 
 QString Title() {
     return ApplicationTitle(QApplication::applicationDisplayName());
+}
+
+// The closest folder at or above the given one that exists. Empty for an empty text, and when
+// nothing on the way up exists, as on a drive that is not connected.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            // A root is its own parent: there is nothing left to try.
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Where the folder dialog starts. An empty start, or one that exists, passes as it came.
+QString StartFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    const QString nearest = NearestFolder(start);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+QString MissingText(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Nessuna cartella da aprire.");
+    }
+    return QStringLiteral("La cartella %1 non esiste o non è raggiungibile.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -93,10 +134,11 @@
 
 QString FolderDialog::Ask(QWidget* parent, const QString& title, const QString& start) {
     if (FolderHandler()) {
+        // A handler sees the start as the caller gave it, whether or not it exists.
         return FolderHandler()(title, start);
     }
     // Returns an empty text on cancel, as a handler does.
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(start));
 }
 
 void FolderDialog::SetHandler(Handler handler) {
@@ -108,7 +150,26 @@
         OpenHandler()(folder);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The caller names no parent, so the boxes belong to the window in use, if there is one.
+    QWidget* parent = QApplication::activeWindow();
+    QString target = folder;
+    if (!QFileInfo::exists(folder)) {
+        target = NearestFolder(folder);
+        if (target.isEmpty()) {
+            MessageBox::Warning(parent, MissingText(folder));
+            return;
+        }
+        // Another folder is never opened unasked: it could pass for the one that is missing.
+        const QString offer =
+            QStringLiteral("\n\nAprire invece %1?").arg(QDir::toNativeSeparators(target));
+        if (!MessageBox::Question(parent, MissingText(folder) + offer)) {
+            return;
+        }
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        MessageBox::Warning(parent, QStringLiteral("Impossibile aprire la cartella %1.")
+                                        .arg(QDir::toNativeSeparators(target)));
+    }
 }
 
 void Desktop::SetHandler(Handler handler) {
